The test that checks that the render context is freed before the core is destroyed only notes the moment each of the two libmpv calls begins. A core destroyed while its context is still being freed therefore passes, although that is exactly the overlap the test exists to catch. It also counts any player's releases, so late ones from an earlier data row can stand in for the row's own. The check should pass only when the row's own context is completely freed before destruction of its own core begins, and a failed wait should say how far the releases got.

The test theContextIsFreedBeforeTheCore runs a player through libmpv's table with two entries replaced, then compares the recorded calls with render_context_free followed by terminate_destroy. The replaced entries are where the evidence comes from, so the test is only as strict as what they write down. I want to know whether a wrong order in the program would really show there.

It does not always show. Each replacement calls releases().add() first and the real function second. The log therefore holds the moments at which the two calls begin, and nothing about when either of them returns. The rule being tested is about completion: the context must be gone before the core starts to go.

Take a program that gets this wrong by a small margin. The scene's render thread enters render_context_free, which needs 30 ms, and after 10 ms another thread enters terminate_destroy. The present log reads render_context_free, terminate_destroy. The count reaches 2, the comparison matches, and the test passes although the core is being torn down under a context that still exists.

The remedy is to note both ends of each call. With the same timing the log begins with "render_context_free called" and then "terminate_destroy called", while the expected second step is "render_context_free returned". The comparison fails at that second step. In a correct run the four steps are free called, free returned, destroy called, destroy returned, and no other sequence is accepted.

A smaller variant is to move the note for render_context_free behind the real call and leave the one for terminate_destroy in front. Two entries would then be enough to prove the order. I prefer all four, because the return of terminate_destroy is useful too: the row then ends only after its core is completely gone, so no shutdown runs on into whatever follows. The failure output also shows where the overlap lies instead of two swapped names.

The second weakness is whose releases are counted. The log is one object for the whole process, and the wait accepts any two entries. If a row stops early on a failed check, its core and context may be released late, possibly after the next row has emptied the log. Those two late entries satisfy both the count and the comparison before the next row's own player has released anything.

So every step has to carry the object it concerns, and the row has to know its own two objects. The core is easy: the player hands out its SharedMpvCore, and its handle is what the test helpers already pass to libmpv's functions. I read only the raw address in the test and keep no share of the core, because a share held by the test would itself delay the destruction that is being observed.

The context is harder, since the player offers no accessor for it. The render call does receive it, however, and the timing table in this same file already wraps that call with a known signature. If the recording table notes the context each time it draws, the last one noted after the item reports a shown frame is this row's. That holds because the row loads a fresh scene, which replaces the earlier window, before it empties the log. The note is made before the real render call runs, so it is in place by the time any frame can be reported.

Wrapping the creation of the context would be the more direct way to link it to its core. I leave that out because it needs another entry of the table with its own signature, while the render call is already used here and gives the same answer for a row with one video item. An empty context address would make the filter meaningless, so the row checks both addresses before it releases anything.

There is also a problem in how recordingApi() prepares its table. It copies libmpv's functions over both stored tables on each call, and there is one call per data row. For a moment the recording table holds the plain functions again, and the copy is made without the mutex. A core left over from an earlier row may be calling through that table on another thread at that moment. Building the table once, in a function-local static, removes this, and the address that recordingApi() returns stays the same.

Locking needs a little care. Each note takes the mutex only for its own push and releases it before or after the real call, never across it. Holding it over render_context_free would serialise the two releases and hide the very overlap I am looking for. It could also block the UI thread while it polls the log.

Addresses can be reused by the allocator, which is the usual objection to using them as identity. Emptying the log at the start of the row removes the finished releases of earlier objects, and an object that is still alive cannot share its address with a new one. What remains is a return noted just after an old object's memory has been handed out again. That would add an unexpected step, which most likely makes the row fail rather than pass wrongly, and I accept that.

The end of the test keeps both of its checks. The wait still has 5000 ms, now for four steps instead of two, so terminate_destroy must also return within that time. With a silent player and one short clip that is probably ample. When the wait runs out, its message lists the steps that did arrive, for example only "render_context_free called", which tells a stuck free from a core that somebody still holds. The exact comparison follows as before.

Both data rows should keep passing with the program as it stands. The controller's own description says that it drops its share of the core and that the renderer frees its context, so the render node probably frees the context first and lets go of its share afterwards. In that order the return of the free is noted before the node can drop the share, whichever thread drops the last one. The rows for the player going first and the item going first therefore expect the same four steps, and a future change that lets the two calls overlap fails in whichever row it affects.

@@ -26,28 +26,53 @@
 
 namespace {
 
-// libmpv's table with the two releases recorded, in the order they ran (on
-// whichever thread ran them).
+// libmpv's table with the two releases recorded: the start and the return of
+// each call, in the order they came (on whichever thread ran them), with the
+// context or core it released. The context that drew last is kept too, so
+// that a test can tell its own player's releases from a late one of another.
 struct ReleaseLog {
+    struct Step {
+        const void *released;
+        QString text;
+    };
+
     std::mutex mutex;
-    QStringList calls;
+    std::vector<Step> steps;
+    const void *lastDrawn = nullptr;
     MpvApi real;
     MpvApi recording;
 
-    void add(const char *call)
-    {
-        const std::lock_guard lock(mutex);
-        calls << QString::fromLatin1(call);
-    }
-    qsizetype count()
-    {
-        const std::lock_guard lock(mutex);
-        return calls.size();
-    }
-    QStringList taken()
-    {
-        const std::lock_guard lock(mutex);
-        return std::exchange(calls, {});
+    void add(const void *released, const char *text)
+    {
+        const std::lock_guard lock(mutex);
+        steps.push_back({released, QString::fromLatin1(text)});
+    }
+    void noteDrawn(const void *context)
+    {
+        const std::lock_guard lock(mutex);
+        lastDrawn = context;
+    }
+    const void *drawnContext()
+    {
+        const std::lock_guard lock(mutex);
+        return lastDrawn;
+    }
+    // The steps that released `context` or `core`, in order.
+    QStringList stepsOf(const void *context, const void *core)
+    {
+        const std::lock_guard lock(mutex);
+        QStringList found;
+        for (const Step &step : steps) {
+            if (step.released == context || step.released == core)
+                found << step.text;
+        }
+        return found;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        steps.clear();
+        lastDrawn = nullptr;
     }
 };
 
@@ -59,18 +84,28 @@
 
 const MpvApi *recordingApi()
 {
-    ReleaseLog &log = releases();
-    log.real = *platform::MediaLibrary::api();
-    log.recording = log.real;
-    log.recording.render_context_free = [](mpv_render_context *context) {
-        releases().add("render_context_free");
-        releases().real.render_context_free(context);
-    };
-    log.recording.terminate_destroy = [](mpv_handle *core) {
-        releases().add("terminate_destroy");
-        releases().real.terminate_destroy(core);
-    };
-    return &log.recording;
+    // Filled once: a core of an earlier row may still call through it.
+    static const MpvApi *const table = [] {
+        ReleaseLog &log = releases();
+        log.real = *platform::MediaLibrary::api();
+        log.recording = log.real;
+        log.recording.render_context_render = [](mpv_render_context *context, mpv_render_param *params) {
+            releases().noteDrawn(context);
+            return releases().real.render_context_render(context, params);
+        };
+        log.recording.render_context_free = [](mpv_render_context *context) {
+            releases().add(context, "render_context_free called");
+            releases().real.render_context_free(context);
+            releases().add(context, "render_context_free returned");
+        };
+        log.recording.terminate_destroy = [](mpv_handle *core) {
+            releases().add(core, "terminate_destroy called");
+            releases().real.terminate_destroy(core);
+            releases().add(core, "terminate_destroy returned");
+        };
+        return &log.recording;
+    }();
+    return table;
 }
 
 // libmpv's table with the time each render call spent inside libmpv.
@@ -263,11 +298,17 @@
     {
         QFETCH(bool, playerFirst);
         QVERIFY(loadVideo());
-        releases().taken();
+        releases().clear();
         auto player = newPlayer(recordingApi());
         video()->setPlayer(player.get());
         QVERIFY(test::runTask(player->open(clip())));
         QVERIFY(test::spinUntil([&] { return video()->frameShown(); }, 15000));
+        // This row's own two objects, by address only: a share of the core
+        // held here would put off its end.
+        const void *context = releases().drawnContext();
+        const void *core = player->core()->handle.get();
+        QVERIFY(context != nullptr);
+        QVERIFY(core != nullptr);
         if (playerFirst) {
             player.reset();
             QVERIFY(test::waitForFrame(m_scene.window()));
@@ -276,9 +317,16 @@
             m_scene.load(QStringLiteral("Item {}"), QSize(320, 180));
             player.reset();
         }
-        QVERIFY(test::spinUntil([&] { return releases().count() >= 2; }, 5000));
-        QCOMPARE(releases().taken(),
-                 QStringList({QStringLiteral("render_context_free"), QStringLiteral("terminate_destroy")}));
+        // The context is gone, not just going, when the core's end begins.
+        const QStringList expected({QStringLiteral("render_context_free called"),
+                                    QStringLiteral("render_context_free returned"),
+                                    QStringLiteral("terminate_destroy called"),
+                                    QStringLiteral("terminate_destroy returned")});
+        const bool released = test::spinUntil(
+            [&] { return releases().stepsOf(context, core).size() >= expected.size(); }, 5000);
+        const QStringList steps = releases().stepsOf(context, core);
+        QVERIFY2(released, qPrintable(QStringLiteral("only: %1").arg(steps.join(QStringLiteral(", ")))));
+        QCOMPARE(steps, expected);
     }
 };
 
